An index.xml that is valid XML but laid out differently is misread today. If a line break or indentation surrounds a table's URL, findTable does not match the file. Table and column names keep those blanks, and a semicolon with a space before it makes the space the column delimiter. Text interrupted by a comment is cut off there. A URL with percent escapes, such as `cash%20register.csv`, does not match its file either. Names, URLs and delimiters should be read for what they say, and files that match today must keep their table.

parseIndexXml takes the URL and the name of a table, and the name of a column, straight from pugixml's child_value. That call returns the value of the first text node, with its entities resolved but the blanks around it kept. With pugi::parse_default, pugixml drops text nodes that consist of literal whitespace alone, but it does not trim a node that also holds other characters. An element whose content an XML formatter has put on its own line therefore yields the line break and the indentation as part of the value.

For the URL this matters at once. findTable compares baseName(table.url) with baseName(fileName) through equalsIgnoringCase, and that ignores only the case of ASCII letters. A URL read as a line feed, two spaces, `lines.csv` and another line feed is not equal to `lines.csv`, so the result is nullptr although the table is described. The bookkeeping intake looks its tables up this way, so to it such a table probably looks undescribed. Column names have the same defect, and they are probably compared with the header of the CSV file later.

singleCharacter fails in a less visible way. It returns the first byte of the text, so `<ColumnDelimiter> ; </ColumnDelimiter>` gives a space instead of a semicolon. Nothing reports this, and the file would then be split at its spaces. The same function reads the decimal symbol, the grouping symbol and the text encapsulator, so one correction there serves all four symbols.

The second cause is that child_value stops at the first text node. A comment or a CDATA section inside an element splits its content into several nodes, so `<Name>BON<!-- key -->_ID</Name>` is read as `BON`. I want one small helper, wholeText, which joins the PCDATA and CDATA children in document order, and a second one, strippedText, which removes surrounding blanks from that text. isBlank from text.h already defines a blank as a space, tab, carriage return or line feed, so I use that definition and do not invent another.

pugixml has a parse flag that trims text nodes, and setting it would look shorter. I decide against it because trimming would then apply to the entire document, including the record delimiter, whose value normally consists of nothing but a carriage return and a line feed. It would also do nothing about text that a comment splits. Choosing per element which text is stripped keeps that decision next to the field it concerns.

The one-character symbols need care because a blank can be the symbol itself. A tab delimiter written as `&#x9;` arrives as the text "\t" and must still give a tab, although stripping leaves nothing of it. So when the stripped text is empty, singleCharacter looks at the whole text again. It takes a tab if there is one, then a space, and otherwise the first byte. A lone `&#x9;` or `&#x20;` gives the same character as before, and a tab reference on a line of its own now gives the tab instead of the line feed before it. An absent element still gives the fallback, and an empty one still gives '\0'.

The record delimiter goes through wholeText but is not stripped, because its blanks are its content. If a formatter puts line breaks around it, they stay in the value as they do today. That does no harm to reading, since readCsv accepts CR LF, LF or CR alone as line ends, whatever the description says.

MaxLength can stay as it is. strtoul skips leading whitespace and stops at the first character that is no digit, so a number on its own line is already read correctly. Rewriting that line would only add risk.

Percent escapes are a separate form of the same problem, because the element holds a URL and a space in a file name may properly be written as `%20`. I resolve them in findTable and not while parsing, so description.url still holds what the document says, apart from the surrounding blanks. The lookup first compares every URL as written. Only when none matches does a second pass compare the resolved URLs. Every lookup that succeeds on the URLs as written therefore gives the same table, and a file whose own name contains a percent sign is not taken over by another entry. percentDecoded uses fromHex for the two digits after the percent sign and accepts only a result of exactly one byte; any other percent sign stays a literal character. Decoding happens before baseName, so an escaped slash or backslash also separates folders.

Two inputs show the difference. For `<ColumnDelimiter> ; </ColumnDelimiter>` the text is " ; ", and the present code returns ' ', while the new code strips it to ";" and returns ';'. For a table whose URL is `data/cash%20register.csv` and a lookup of `Cash Register.csv`, the present comparison sets `cash%20register.csv` against `Cash Register.csv` and findTable returns nullptr. In the new code the first pass fails in the same way, then the second pass resolves the URL to `data/cash register.csv`, takes the last path part and returns the table.

One consequence deserves mention. A URL that consists only of blanks written as character references is non-empty today, and it becomes empty after stripping, so the existing check on description.url.empty() skips that table. I think this is right, since no sensible file name is meant by it. A column name made only of such blanks also becomes empty, and such a column is probably left out further down; that still has to be checked.

A test should parse a description with the URL, the table name and a column name each on its own indented line, and expect the bare values. It should check a semicolon surrounded by spaces, a tab given as `&#x9;` both alone and on its own line, and an empty text encapsulator that still gives '\0'. It should also check a column name interrupted by a comment. For findTable it should check an escaped space, a stray percent sign that stays literal, and two tables of which one matches as written and the other only after its escapes are resolved, with the literal match winning even when it comes second.

@@ -2,12 +2,16 @@
  * Turns an index.xml into table descriptions. parseIndexXml walks the DataSet, Media and Table
  * elements with pugixml and keeps only tables that have both a URL and a VariableLength element.
  * It takes each table's CSV dialect from dialectOf and its columns in document order. findTable
- * then picks the description for a file by comparing last path parts without regard to case.
+ * then picks the description for a file by comparing last path parts without regard to case, first
+ * as the URLs are written and then with their percent escapes resolved. Names, URLs and
+ * one-character symbols are read without the blanks that only lay the document out.
  */
 #include "dsfinvk_index.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -16,13 +20,59 @@
 namespace tse {
 namespace {
 
+// The text of an element, joined where a comment or a CDATA section splits it into several nodes.
+// An absent element has none.
+std::string wholeText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (const pugi::xml_node part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    }
+    return text;
+}
+
+// The same without the line breaks and the indentation that may surround a value.
+std::string strippedText(const pugi::xml_node& element)
+{
+    const std::string text = wholeText(element);
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+// A URL with its escapes resolved: "a%20b.csv" names the file "a b.csv". A percent sign without
+// two hex digits after it stands for itself.
+std::string percentDecoded(std::string_view url)
+{
+    std::string plain;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%') {
+            const std::optional<Bytes> octet = fromHex(url.substr(i + 1, 2));
+            if (octet && octet->size() == 1) {
+                plain += static_cast<char>(octet->front());
+                i += 2;
+                continue;
+            }
+        }
+        plain += url[i];
+    }
+    return plain;
+}
+
 // A delimiter element holds one character, or an entity such as &#x9;.
 char singleCharacter(const pugi::xml_node& node, char fallback)
 {
-    // An absent element gives the fallback, a present but empty one gives '\0', and otherwise the
-    // result is the first byte of the text once pugixml has resolved entities.
+    // An absent element gives the fallback and a present but empty one gives '\0'. Otherwise the
+    // result is the first byte that is no blank, once pugixml has resolved entities.
     if (!node) return fallback;
-    const std::string text = node.child_value();
+    const std::string stripped = strippedText(node);
+    if (!stripped.empty()) return stripped.front();
+    // In a text of blanks alone the symbol is itself a blank, perhaps with line breaks around it:
+    // a tab is taken before a space, and a space before the first byte.
+    const std::string text = wholeText(node);
+    for (const char symbol : {'\t', ' '}) {
+        if (text.find(symbol) != std::string::npos) return symbol;
+    }
     return text.empty() ? '\0' : text.front();
 }
 
@@ -41,7 +91,7 @@
     const pugi::xml_node variable = table.child("VariableLength");
     dialect.columnDelimiter = singleCharacter(variable.child("ColumnDelimiter"), ';');
     if (const pugi::xml_node records = variable.child("RecordDelimiter"))
-        dialect.recordDelimiter = records.child_value();
+        dialect.recordDelimiter = wholeText(records);  // blanks are its content
     dialect.textEncapsulator = singleCharacter(variable.child("TextEncapsulator"), '\0');
     return dialect;
 }
@@ -66,8 +116,8 @@
         for (const pugi::xml_node table : media.children("Table")) {
             const pugi::xml_node variable = table.child("VariableLength");
             TableDescription description;
-            description.url = table.child_value("URL");
-            description.name = table.child_value("Name");
+            description.url = strippedText(table.child("URL"));
+            description.name = strippedText(table.child("Name"));
             if (description.url.empty() || !variable) continue;  // fixed-length tables are no DSFinV-K
             description.dialect = dialectOf(table);
             for (const pugi::xml_node column : variable.children()) {
@@ -77,7 +127,7 @@
                 // document order.
                 if (kind != "VariableColumn" && kind != "VariablePrimaryKey") continue;
                 CsvColumn entry;
-                entry.name = column.child_value("Name");
+                entry.name = strippedText(column.child("Name"));
                 // A MaxLength that is missing or no number reads as 0.
                 entry.maxLength = static_cast<size_t>(std::strtoul(column.child_value("MaxLength"), nullptr, 10));
                 if (const pugi::xml_node numeric = column.child("Numeric")) {
@@ -103,6 +153,12 @@
         // matches lines.csv.
         if (equalsIgnoringCase(baseName(table.url), baseName(fileName))) return &table;
     }
+    // Escapes are resolved only when no URL matches as it is written, so that a file name with a
+    // percent sign of its own comes first. A resolved slash or backslash separates folders too.
+    for (const TableDescription& table : tables) {
+        const std::string url = percentDecoded(table.url);
+        if (equalsIgnoringCase(baseName(url), baseName(fileName))) return &table;
+    }
     return nullptr;
 }
 
